Reading back a PDF's first-page text goes wrong when a font's /ToUnicode CMap has a bfrange entry whose destination is an array with one text per code. Such an entry is read as if it were a plain range, so codes get wrong characters and later ranges in the section can be lost. Array destinations should be understood, so that the self-check compares the text the PDF really carries.

read_cmap collects the hex strings of a bfrange section into one flat list and walks it three at a time: low code, high code, first text. That fits an entry such as <0003> <0005> <0041>, where the destination counts up with the code. A CMap may also write the destination as an array in square brackets, with a separate text for each code. The hex regex sees only the strings between angle brackets, so the square brackets vanish and the walk can no longer tell where an entry ends.

Take a section holding <0003> <0005> [<0041> <0043> <0045>] followed by <0010> <0012> <0061>. Today the first three strings give 3 to A, 4 to B and 5 to C, although the array says A, C and E. The next three strings are 0043, 0045 and 0010, so codes 0x43 to 0x45 are mapped to the control characters U+0010 to U+0012. The last two strings are too few for another step, so codes 0x10 to 0x12 get no mapping. With arrays understood, 3, 4 and 5 give A, C and E, and 0x10 to 0x12 give a, b and c. An array with a single text for a single code already works, but only because it also happens to be three strings long.

I could keep the flat list and add the brackets to it as extra tokens, but then a stray bracket could reach hex_value, where std::stoul throws on it. I prefer to match a whole bfrange entry with one regex: two codes, then either one hex string or a bracketed list. The entry boundaries then come from the syntax instead of from counting, and an array does not shift the entries after it. The bfchar branch and the array both need the hex strings of a piece of text, so that extraction becomes a small helper, and bfchar keeps its pairwise walk.

The array may not match the length of its range. If it is longer, I stop after the high code, so surplus texts do not spill onto codes outside the entry. If it is shorter, the remaining codes stay out of map.codes, since there is nothing to give them. Each array text goes through utf16_hex like the other destinations, so surrogate pairs and texts of several characters work there too. code_bytes still comes from the digits of the low code, and the plain form still counts up the last character of its text.

The self-check searches the string from first_page_text for expected words, so a misread map could make it reject a good PDF. A test should pin down the two-entry section above, including the range after the array, plus one array longer and one shorter than its range. It should also keep a plain range such as <0003> <0005> <0041> giving A, B and C.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// The digits of the hex strings in a piece of CMap text, in order: "<0041> <0042>" gives 0041
+// and 0042.
+std::vector<std::string> hex_strings(const std::string& text)
+{
+    static const std::regex hex(R"(<([0-9A-Fa-f]+)>)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), hex), end; it != end; ++it) found.push_back((*it)[1]);
+    return found;
+}
+
 UnicodeMap read_cmap(QPDFObjectHandle font)
 {
     UnicodeMap map;
@@ -132,23 +142,35 @@
     const auto data = stream.getStreamData(qpdf_dl_generalized);
     const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     const std::regex section(R"(begin(bfchar|bfrange)([\s\S]*?)end\1)");
-    const std::regex hex(R"(<([0-9A-Fa-f]+)>)");
+    // One bfrange entry: the low and high code, then either one text or an array of texts.
+    const std::regex range(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(?:<([0-9A-Fa-f]+)>|\[([^\]]*)\]))");
     for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it) {
         const std::string body = (*it)[2];
-        std::vector<std::string> items;
-        for (std::sregex_iterator h(body.begin(), body.end(), hex); h != end; ++h) items.push_back((*h)[1]);
         if ((*it)[1] == "bfchar") {
+            const std::vector<std::string> items = hex_strings(body);
             for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
                 map.code_bytes = items[i].size() / 2;
                 map.codes[hex_value(items[i])] = utf16_hex(items[i + 1]);
             }
         } else {
-            for (std::size_t i = 0; i + 2 < items.size(); i += 3) {
-                map.code_bytes = items[i].size() / 2;
-                std::u32string first = utf16_hex(items[i + 2]);
+            for (std::sregex_iterator r(body.begin(), body.end(), range); r != end; ++r) {
+                const std::string low = (*r)[1];
+                const std::uint32_t high = hex_value((*r)[2]);
+                std::uint32_t code = hex_value(low);
+                map.code_bytes = low.size() / 2;
+                if ((*r)[4].matched) {
+                    // An array gives each code its own text: 0003 to 0005 with 0041, 0043 and 0045
+                    // gives 3 to A, 4 to C and 5 to E. Texts beyond the high code are ignored.
+                    for (const std::string& item : hex_strings((*r)[4])) {
+                        if (code > high) break;
+                        map.codes[code++] = utf16_hex(item);
+                    }
+                    continue;
+                }
+                std::u32string first = utf16_hex((*r)[3]);
                 // Consecutive codes map to consecutive characters, counting up the last one of the
                 // text: 0003 to 0005 starting at 0041 gives 3 to A, 4 to B and 5 to C.
-                for (std::uint32_t code = hex_value(items[i]); code <= hex_value(items[i + 1]) && !first.empty(); ++code) {
+                for (; code <= high && !first.empty(); ++code) {
                     map.codes[code] = first;
                     ++first.back();
                 }
